A caption in the welcome sheet's button tray is limited to one line in a fixed 20-point slot, so a text wider than the tray, or one containing line breaks, is cut off and the user cannot read the rest. Captions should wrap and show their full text, with the tray growing to hold them, including when a caption is added to a sheet that is already laid out. A tray that needs more height than the sheet has should start at the sheet's top edge instead of above it. Captions that fit on one line must look as they do today.

The cause is in addCaptionText, which calls setNumberOfLines(1) on the label it gets from makeLabel. UILabel cuts the last allowed line at its tail with "…", so a notice of two or three sentences shows only its beginning. A caption containing "\n" loses everything after its first line in the same way. Neither the caller nor the user gets any hint that text is missing, apart from the ellipsis.

The one-line limit is not an accident, because the rest of the tray depends on it. heightForWidth multiplies the number of captions by kCaptionHeight and leaves its width parameter unnamed, and its comment says that the width is not used. layoutSubviews then gives every caption a frame of kCaptionHeight. If I only lifted the line limit, the label would wrap inside a 20-point frame, and its lines would spill over whatever lies above and below it. The limit, the reported height and the frames therefore have to change together.

The measuring method is already available. placeLabel uses sizeThatFits with a width and rounds the result up to whole points for the labels of the scrolling content. I want the same measure for captions, but I cannot call placeLabel itself, because heightForWidth is const and must only measure, not set frames. A small helper, captionHeight, answers the height of one caption at a width, and both heightForWidth and layoutSubviews use it. That way the height that the tray reports and the frames that it sets cannot drift apart.

The helper keeps 20 points as a minimum, so the constant becomes kCaptionMinHeight. A single line at 13 points should need less than 20 points, so a short caption such as "Thank you" keeps its present slot. Taking the bare fitted height would be simpler, but it would pull every existing tray with a caption a few points together. An empty caption also keeps its 20 points, since this change is about text that does not fit.

Both methods must also measure at the same width. heightForWidth receives the width of the whole tray, while captions are inset by kTrayMargin on each side. If it measured at the full width, it would sometimes count one line fewer than layoutSubviews needs. I therefore move the margin calculation into trayContentWidth and call it from both. When the tray is no wider than its margins, the helper answers 0. UILabel's sizeThatFits treats 0 as no limit, so such a tray counts each caption without wrapping, which is harmless because nothing can be seen at that width.

Take a tray with one button and one caption, on a root 667 points tall with a home indicator height of 0. Today heightForWidth answers 16·2 + 50 + 8 + 20 = 110, whatever the caption says, and the tray starts at y = 557. Suppose the caption needs three lines and sizeThatFits answers 47.2 points. The new lines round that up to 48, heightForWidth answers 138 and the tray starts at y = 529. Inside the tray the caption starts at y = 74, as it does now, but it ends at 122 instead of 94, which leaves the 16 points of bottom padding. With a one-line caption the result is still 110.

Growing captions make a second edge case easier to reach. layoutContent places the tray at b.height() - trayHeight without checking whether the tray is taller than the sheet. On a root 300 points tall, a tray that wants 360 points gets y = -60. Its first button sits 16 points below the tray's top, so it starts 44 points above the sheet, and only its last 6 points remain on it. For a sheet whose only button closes it, that is the worst part to lose.

I limit trayHeight to b.height() in layoutContent. In the same example the tray then has y = 0 and a height of 300, and the first button runs from 16 to 66 on the sheet. What does not fit runs off the bottom, where the captions are, since they come after the buttons. The scroll view's height is 0 in this case both before and after, because that line already takes the maximum with 0. The limit belongs here and not in heightForWidth, because the tray does not know how tall its sheet is.

I considered limiting captions to a fixed number of lines instead, which would bound the tray's height. That would only move the cut to a later line, and any number would be arbitrary. Making the tray scroll would solve the extreme case completely, but it is a much larger change for a sheet that rarely gets there.

The timing of addCaptionText also matters. It marks only the tray as needing layout, yet the tray's frame is set from outside, by layoutContent. A long caption added after the sheet was laid out needs a taller tray, so the superview must be laid out again as well. Some other path probably triggers that layout in certain cases, but I do not want to rely on it. addCaptionText therefore marks the superview too, and a tray without a superview skips that step.

Nothing changes for callers in how they use the tray. Captions are still added with addCaptionText, and the signature of heightForWidth stays the same, although its answer now really depends on the width. Three comments become false and need new wording: the one on the caption constant, the one on heightForWidth that says the width is not used, and the one on makeLabel that speaks of callers reducing the line count, because the caption was such a caller.

A test should pin down four things. A short caption should keep a frame height of 20 and leave the tray's height at its present value. A long caption should get a frame taller than 20, report isTruncated() as false, and make heightForWidth answer more at a narrow width than at a wide one. A long caption added after layoutIfNeeded should make the tray taller at the next layout. Finally, with enough captions to exceed the root's height, the tray's frame should start at y = 0 and the first button should lie inside the sheet.

@@ -72,11 +72,11 @@
 constexpr CGFloat kTrayPadding = 16;
 constexpr CGFloat kTrayMargin = 24;
 constexpr CGFloat kButtonGap = 8;
-// One fixed line per caption; addCaptionText limits captions to one line to match.
-constexpr CGFloat kCaptionHeight = 20;
-
-// Labels start with unlimited lines and ignore touches, so taps reach the views beneath; callers
-// change the line count afterwards when they need one line.
+// The least height of a caption, which a single line fits into; captionHeight answers more for a
+// caption that needs several lines.
+constexpr CGFloat kCaptionMinHeight = 20;
+
+// Labels have unlimited lines and ignore touches, so taps reach the views beneath.
 Ref<UILabel> makeLabel(const Ref<UIView>& parent, Ref<UIFont> font, Ref<UIColor> color, long alignment) {
     auto label = alloc<UILabel>();
     label->initWithFrame(CGRectZero);
@@ -98,6 +98,19 @@
     return y + height;
 }
 
+// The width of a tray's buttons and captions: the tray's width less the 24-point margin on each
+// side, never below zero.
+CGFloat trayContentWidth(CGFloat trayWidth) {
+    return std::max<CGFloat>(0, trayWidth - 2 * kTrayMargin);
+}
+
+// The height of a caption wrapped at a width, rounded up to whole points: 20 for a caption that
+// fits one line, e.g. 48 for one whose lines take 47.2. The tray's height and its layout both use
+// this, so they agree.
+CGFloat captionHeight(const Ref<UILabel>& caption, CGFloat width) {
+    return std::max<CGFloat>(kCaptionMinHeight, std::ceil(caption->sizeThatFits({width, 0}).height));
+}
+
 }  // namespace
 
 // ----- OBBoldTrayButton -----
@@ -160,20 +173,24 @@
 void OBButtonTray::addCaptionText(std::string text) {
     auto label = makeLabel(self<UIView>(), UIFont::systemFontOfSize(13), UIColor::secondaryLabelColor(),
                            NSTextAlignmentCenter);
-    label->setNumberOfLines(1);
+    // The line count stays unlimited, so a text wider than the tray wraps instead of being cut.
     label->setText(text);
     m_captions.push_back(label);
     setNeedsLayout();
-}
-
-// The width is not used. Two buttons and one caption: 16·2 + 2·kHeight + 8 + (8 + 20) = 2·kHeight
-// + 68.
-CGFloat OBButtonTray::heightForWidth(CGFloat) const {
+    // The caption makes the tray taller, and the tray's frame is set by the layout of the view it
+    // lies on.
+    if (auto parent = superview()) parent->setNeedsLayout();
+}
+
+// The width decides how the captions wrap. Two buttons and a caption of one line: 16·2 + 2·kHeight
+// + 8 + (8 + 20) = 2·kHeight + 68; with a caption 48 points tall it is 2·kHeight + 96.
+CGFloat OBButtonTray::heightForWidth(CGFloat width) const {
     const auto buttons = static_cast<CGFloat>(m_buttons.size());
-    const auto captions = static_cast<CGFloat>(m_captions.size());
     CGFloat height = kTrayPadding * 2 + buttons * OBBoldTrayButton::kHeight;
     if (buttons > 1) height += (buttons - 1) * kButtonGap;
-    if (captions > 0) height += kButtonGap + captions * kCaptionHeight;
+    if (!m_captions.empty()) height += kButtonGap;
+    const CGFloat contentWidth = trayContentWidth(width);
+    for (const auto& caption : m_captions) height += captionHeight(caption, contentWidth);
     return height;
 }
 
@@ -181,8 +198,7 @@
     UIView::layoutSubviews();
     const CGRect b = bounds();
     m_effectView->setFrame(b);
-    // Buttons and captions span the width less the 24-point margin on each side, never below zero.
-    const CGFloat width = std::max<CGFloat>(0, b.width() - 2 * kTrayMargin);
+    const CGFloat width = trayContentWidth(b.width());
     CGFloat y = kTrayPadding;
     for (const auto& button : m_buttons) {
         button->setFrame(CGRectMake(kTrayMargin, y, width, OBBoldTrayButton::kHeight));
@@ -192,8 +208,9 @@
     // so captions land where heightForWidth counted them.
     if (m_buttons.empty()) y += kButtonGap;
     for (const auto& caption : m_captions) {
-        caption->setFrame(CGRectMake(kTrayMargin, y, width, kCaptionHeight));
-        y += kCaptionHeight;
+        const CGFloat height = captionHeight(caption, width);
+        caption->setFrame(CGRectMake(kTrayMargin, y, width, height));
+        y += height;
     }
 }
 
@@ -295,7 +312,12 @@
     if (!root) return;
     const CGRect b = root->bounds();
     // The tray sits on the sheet's bottom edge and keeps its buttons above the home indicator.
-    const CGFloat trayHeight = m_tray->heightForWidth(b.width()) + UIScreen::mainScreen()->profile().homeIndicatorHeight;
+    const CGFloat neededHeight =
+        m_tray->heightForWidth(b.width()) + UIScreen::mainScreen()->profile().homeIndicatorHeight;
+    // Long captions can need more than the sheet has. The tray then fills the sheet from its top
+    // edge, so the buttons, which come first, are not pushed above it; what does not fit runs off
+    // the bottom.
+    const CGFloat trayHeight = std::min<CGFloat>(neededHeight, b.height());
     // E.g. with a root 852 points tall and a tray of 130, the tray starts at y = 722 and the
     // scroll view takes the 722 points above it.
     m_tray->setFrame(CGRectMake(0, b.height() - trayHeight, b.width(), trayHeight));
